Pausing with P and leaving with Esc work only while the ball rolls. While the ball is still being aimed, any key releases it, so a player who wants a break or wants to quit throws a ball instead. Make P pause and Esc leave the game during aiming as well, with the key that ends a pause not releasing the ball. A lower-case p should pause too, both when aiming and when rolling. Esc typed during a pause should leave the game instead of merely resuming it. Other keys should keep releasing the aimed ball and be ignored during the roll.

The two phases of a ball treat the keyboard differently. In `aim`, the loop tests only whether `console::read_key()` returned something, and any non-empty text returns `y` at once. In `keys_while_rolling`, the key is actually examined: "P" waits for another key and Esc calls `show_closing_advert()`. So the pause and leave keys exist, but not in the phase where the player is most likely to want them, because aiming lasts until the player acts.

Take a ball standing on row 20 and moving up, so `dy` is -1. If the player types "P", `aim` returns 20 today and the ball rolls along row 20. With the new lines the same key starts a pause. A space then ends the pause, the loop goes on, and the ball is drawn on row 19; a further space typed there returns 19. If the player types Esc on row 20, today the result is again a roll along row 20, whereas afterwards the game goes to its closing advertisement.

There are two smaller gaps in the rolling keys. The comparison is with "P" alone, so a "p" falls through both branches of `keys_while_rolling` and is lost. Whether lower case arrives depends on Caps Lock and Shift, and I do not want pausing to rest on that. Also, the key that ends a pause is dropped through `(void)console::wait_key()`, so Esc during a pause only resumes the roll. A player who pauses and then decides to quit has to press Esc twice.

I could copy the two tests from `keys_while_rolling` into `aim`, but then the meaning of the keys would be written down twice and could drift apart. Calling `keys_while_rolling` from `aim` as it stands does not work either: it consumes the key and returns nothing, so `aim` could not tell that the ball is to be released. I therefore put the classification in one function, `lane_key`, and let `other_key_typed` act on P and Esc and return true only for some other key. `aim` releases the ball on that result, and the roll discards it.

The pause must return false from `other_key_typed`, since otherwise the "P" itself would release the ball. The key that ends the pause is read inside `pause_ball` and never reaches `aim`, so it does not release the ball either. That is what a player expects from "any key continues". `pause_ball` passes this key through `lane_key` as well, which is how Esc is recognised there; a second P simply ends the pause.

Extended keys are two characters long, code 0 and a scan code, so they match neither the pause texts nor the one-character Esc test. They remain in the `other` group: an arrow key still releases the aimed ball and still does nothing during the roll. An empty text is classified first, so `key[0]` is read only when the size is 1. `show_closing_advert` is declared `[[noreturn]]`, so its case in the `switch` does not run on into the next one.

The loop in `aim` reads the keyboard before it draws, and I keep that order. A P that is already waiting when aiming starts therefore pauses before the first "O" of this ball is printed. That is harmless, because the same pass draws the ball once the pause ends. Both phases also still make one `read_key` call per step, so keys waiting in the type-ahead are consumed at the same rate as now unless a pause takes one more. `first_ball` and `second_ball` keep their signatures, so `run_bowling.cpp` needs no change.

Tests should pin down that P followed by a space during aiming leaves the ball unreleased, and that a further space then rolls it along the row it has reached. They should also cover "p" in both phases, Esc while aiming, Esc during a pause in either phase, and an arrow key that still releases the ball. Any existing test that uses P or Esc as its release key would have to use another key; I consider that unlikely, but it still has to be checked.

@@ -40,29 +40,53 @@
   console::print_text(text);
 }
 
-// Runs the ball up and down column 1 until a key is typed; returns the row it stood on.
+// What a key typed while a ball is on the lane asks for.
+enum class LaneKey { none, pause, leave, other };
+
+LaneKey lane_key(const std::string& key) {
+  if (key.empty()) return LaneKey::none;
+  if (key == "P" || key == "p") return LaneKey::pause;
+  if (key.size() == 1 && key[0] == esc) return LaneKey::leave;
+  return LaneKey::other;
+}
+
+// The ball stands still until a key is typed. The key only ends the pause, except for Esc, which
+// leaves the game from here too.
+void pause_ball() {
+  if (lane_key(console::wait_key()) == LaneKey::leave) show_closing_advert();
+}
+
+// The keys the aimed and the rolling ball listen to: P pauses until any key, Esc leaves the game.
+// Returns whether some other key was typed; what that one means is up to the caller.
+bool other_key_typed() {
+  switch (lane_key(console::read_key())) {
+    case LaneKey::none:
+      return false;
+    case LaneKey::pause:
+      pause_ball();
+      return false;
+    case LaneKey::leave:
+      show_closing_advert();
+    case LaneKey::other:
+      return true;
+  }
+  return false;
+}
+
+// Runs the ball up and down column 1 until a key other than P and Esc is typed; returns the row
+// it stood on.
 int aim(const BowlingGame& game) {
   const int x = 1;
   int y = lane_bottom_row;
   int dy = -1;
   console::set_colour(0, bowler_colour(game.bowler));
   for (;;) {
-    if (!console::read_key().empty()) return y;  // the key itself is not used
+    if (other_key_typed()) return y;  // which other key it was does not matter
     print_at(y, x, " ");
     y += dy;
     print_at(y, x, "O");
     aiming_pause(game);
     if (y == lane_bottom_row || y == lane_top_row) dy = -dy;
-  }
-}
-
-// The keys the rolling ball listens to: P pauses until any key, Esc leaves the game.
-void keys_while_rolling() {
-  const std::string key = console::read_key();
-  if (key == "P") {
-    (void)console::wait_key();
-  } else if (key.size() == 1 && key[0] == esc) {
-    show_closing_advert();
   }
 }
 
@@ -134,7 +158,7 @@
   int x = 2;
   for (; x <= width - 5; ++x) {
     print_at(y, x - 1, " O");
-    keys_while_rolling();
+    (void)other_key_typed();  // the ball is already released: other keys do nothing
     roll_pace(game);
   }
 
